The sweep test that should prove that exactly the infected files are quarantined does not check which files the infection log names, only how many lines it has. A log naming the wrong file, or one file twice and another not at all, would pass. The test should compare the logged paths with the infected ones, and a failure should show at a glance which paths are wrong, also where the test checks that infected files stayed or went.

After the sweep, the test reads the infection log into `logged` and then uses only `logged.size()`, which it compares with `infected.size()`. The path column of each line is read and thrown away. The neighbouring checks do not make up for this: `exists(p)` looks at the tree, and `count_files(vault_)` is again a count. So nothing here ties a log line to a file, although an administrator would rely on that path to find out what was taken.

Take two infected files, `d0/f0` and `d0/f200`, and a log that names `d0/f0` on both of its lines. Under the present lines the comparison is 2 with 2, and the check passes. With the paths compared, the log gives `d0/f0` twice while the expected collection holds `d0/f0` and `d0/f200` once each, so the check fails and prints both collections. A correct log gives equal collections whatever the order of its lines.

I want a `std::multiset` for this comparison. A sweep probably promises no order for its findings, so comparing vectors directly would be too strict, and sorting both sides first would be extra work for the same answer. A plain `std::set` would merge a path that is logged twice, and would then need the size check beside it. The multiset keeps duplicates, so equality covers the number of lines as well, and the old count check is contained in the new one. `read_infection_log` splits each line at its tabs, and the path is the second column. A malformed line may have fewer columns, so `logged_paths` enters an empty string for it instead of indexing past the end. That empty string matches no infected path, so the comparison fails cleanly.

The two loops over `infected` have a related awkwardness. Each asserts once per path, so a broken sweep yields a string of separate failures that the reader has to put together. A small function that returns those paths which still exist turns each loop into one comparison: after the look with `--no-move` the result must equal `infected`, and after the real sweep it must be an empty vector. If only `d0/f200` stays behind, the loop reports one false `exists` check, while the comparison prints a list holding just that path. The function keeps the order of its argument, so the first comparison can use the vectors as they are.

The vault check stays a count, because I would have to confirm how vault files are named before matching them to paths. The columns for the time and the finding are also left alone, since the question here is which files were logged. The new checks expect nothing of the daemon beyond one log line per infected file with its path, which is how the log's format is described. The only new header needed is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,24 @@
 constexpr auto DEADLINE = 120s;
 
 enum class Fs { tmpfs, ext4 };
+
+// Those of `paths` that exist, in the same order.
+std::vector<std::string> still_there(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const auto& p : paths)
+        if (exists(p))
+            found.push_back(p);
+    return found;
+}
+
+// The path column of every line of the infection log at `file`, a path logged twice being in it twice;
+// "" for a line without that column.
+std::multiset<std::string> logged_paths(const std::string& file) {
+    std::multiset<std::string> paths;
+    for (const auto& columns : read_infection_log(file))
+        paths.insert(columns.size() > 1 ? columns[1] : "");
+    return paths;
+}
 
 class Sweep : public DaemonTest {
 public:
@@ -85,8 +104,7 @@
     // A first look moves nothing.
     Result look = zetctl({"--no-move"});
     EXPECT_EQ(look.status, 1) << look.err;
-    for (const auto& p : infected)
-        EXPECT_TRUE(exists(p)) << p;
+    EXPECT_EQ(still_there(infected), infected);
     EXPECT_EQ(count_files(vault_), 0u);
     // Lines that parse: one object per finding, then the summary.
     Result json = zetctl({"--json", "--no-move"});
@@ -105,11 +123,10 @@
     Result sweep = zetctl({});
     EXPECT_EQ(sweep.status, 1) << sweep.err;
     EXPECT_TRUE(has(sweep.out, "2000 files scanned")) << sweep.out;
-    for (const auto& p : infected)
-        EXPECT_FALSE(exists(p)) << p;
+    EXPECT_EQ(still_there(infected), std::vector<std::string>{});
     EXPECT_EQ(count_files(vault_), infected.size());
-    const auto logged = read_infection_log(log_);
-    EXPECT_EQ(logged.size(), infected.size());
+    const std::multiset<std::string> expected(infected.begin(), infected.end());
+    EXPECT_EQ(logged_paths(log_), expected);
     Result status = run_to_end({bin::zetctl, "status", "-c", conf_}, dir_ / "status");
     EXPECT_TRUE(has(status.out, ": 2000 files, 10 infected, 0 not scanned\n")) << status.out;
     // Nothing left to find: status 0.
